`PlayerController.cpp` spells out several small decisions more than once. `onStart` repeats the same null-checked component lookup for each reference it fills. The object's position is read through the same call chain in three functions. The arrival step in `move` sets the destination separately in each branch, and the end of the death sequence checks `GUINav` in two branches around a long highscore condition with a bare 10. Please state each of these once, so that the next change to movement or to the end of a run has one place to go. Behaviour in play must stay the same.

The repetition falls into four groups. In `onStart`, `GM`, `HT` and `GUINav` are each filled by the same conditional: if the object exists, ask it for a component, otherwise use `nullptr`. The chain `gameObject().position().xy()` appears in `onStart`, `physicsTick` and `Valid`. In `move`, both branches of the arrival step compute a destination as `p` plus some direction. In `PlayDeadAnimation`, two branches each test `GUINav` before calling it. None of this is wrong, but each copy has to be compared with the others before anyone can change it safely.

The header declares the members and stays as it is, so new helpers cannot be member functions. That suits them, because none needs private state: one takes a component, one takes an object pointer and one takes a table pointer. The anonymous namespace that already holds the constants is the natural home, and nothing there is visible to other files.

For the lookups I considered a helper that takes the object's name. It would read a little shorter, but it would search for "Game Manager" twice and repeat that string, because both `GM` and `HT` come from the same object. A helper that takes the `zt::GameObject*` keeps one search per object and still hides the null check. `componentOf<GameManager>(manager)` returns a `GameManager*` or `nullptr`, which is exactly what the conditional yields today. The "UI Manager" object is needed for only one component, so its search can go straight into the call.

The position helper takes a `const zt::Component&` and returns the x and y of its object's world position. `Valid` must go on reading the position itself instead of receiving it, because its signature is public and the tests call it with a direction alone. I also leave the arithmetic there in its present order, the position plus `direction` plus `direction * kCastOvershoot`. Folding the two direction terms into one factor of 1.45 looks tidier, but it could round differently in float and shift the start of the cast slightly for no benefit.

In `move`, the two branches differ only in which direction wins. Once the requested direction is free it becomes `_dir`, so after that choice the destination is always `p + _dir`. The new form therefore updates `_dir` when `_nextDir` is valid, returns when neither direction is valid, and assigns `_dest` once at the end. The number and order of the `Valid` calls matter, since each one performs a cast: `_nextDir` is tested first, and `_dir` is tested only when that fails. I reject the shorter version that sets `_dir` and then tests it unconditionally, because it would cast twice for an accepted turn.

Take a player at (15, 11) whose `_dest` is also (15, 11), with `_dir` (1, 0) and `_nextDir` (0, 1). If the step up is free, the present lines set `_dest` to (15, 12) and `_dir` to (0, 1). The new lines set `_dir` to (0, 1) first and then compute (15, 12) from it. If the step up is blocked and the step right is free, both versions leave `_dir` alone and set `_dest` to (16, 11). If both are blocked, both versions leave `_dest` and `_dir` untouched.

The arrival test becomes an early return, so its comparison turns from `< kArrived` into `>= kArrived`. A distance exactly equal to `kArrived` counts as not arrived in either form. The two forms would disagree only for a NaN distance, which finite positions of ordinary maze size do not produce. Nothing follows the arrival block in `move`, so returning early skips no other work.

At the end of the death sequence, the question whether the score falls short of the table deserves a name. With no lives left, a table whose `length` is 10 and whose lowest score is 800 sends a run of 500 points to `H_ShowGameOverScreen`. With `length` 9 the same run goes to `getScoresMenu`, as does a run of exactly 800 points against the full table. Moving the condition into a helper keeps all three results, and the 10 becomes a constant with a comment. A missing table still leads to score entry, because the helper answers false for `nullptr`.

Testing `GUINav` once, outside that choice, has one small consequence. Without a `GUINav`, `lowestHighscores` is no longer called. Neither screen could open in that case anyway, and the function is probably a plain read of the table, so I accept this. The branch for remaining lives, with its own check of `GM`, stays first and does not change.

The existing tests that call `Valid` directly should pass unmodified, since its result comes from the same cast. The useful things to pin down are the three arrival outcomes, namely a free turn, a blocked turn with a free heading, and both blocked. For the end of a run, the boundaries are a `length` of 9 against 10 and a score equal to the lowest entry. These cases describe present behaviour, so they should hold before and after this refactoring.

@@ -22,6 +22,22 @@
 // How far the free-step cast reaches past the neighbouring tile's centre: the tile after next
 // (1.5 units away) must not answer.
 constexpr float kCastOvershoot = 0.45f;
+// A highscore table with fewer entries than this takes any score.
+constexpr int kFullTable = 10;
+
+// The world position of the object that carries `component`, without its z.
+zt::Vec2 positionOf(const zt::Component& component) { return component.gameObject().position().xy(); }
+
+// The first T on `object`, or nullptr when there is no object or no T on it.
+template <class T>
+T* componentOf(zt::GameObject* object) {
+  return object ? object->get<T>() : nullptr;
+}
+
+// Whether the run's score is too low for a full highscore table; false without a table.
+bool missesTable(highscoreTable* table) {
+  return table && table->length >= kFullTable && GameManager::score < table->lowestHighscores();
+}
 }  // namespace
 
 void PlayerController::describe(zt::Fields& f) {
@@ -32,17 +48,16 @@
 
 void PlayerController::onStart() {
   zt::GameObject* manager = zt::find("Game Manager");
-  GM = manager ? manager->get<GameManager>() : nullptr;
-  HT = manager ? manager->get<highscoreTable>() : nullptr;
-  zt::GameObject* ui = zt::find("UI Manager");
-  GUINav = ui ? ui->get<GameGUINavigation>() : nullptr;
-  _dest = gameObject().position().xy();
+  GM = componentOf<GameManager>(manager);
+  HT = componentOf<highscoreTable>(manager);
+  GUINav = componentOf<GameGUINavigation>(zt::find("UI Manager"));
+  _dest = positionOf(*this);
 }
 
 void PlayerController::physicsTick() {
   switch (GameManager::gameState) {
     case GameManager::GameState::Game: {
-      zt::Vec2 p = gameObject().position().xy();
+      zt::Vec2 p = positionOf(*this);
       move(p);
       animate(p);
       break;
@@ -60,22 +75,21 @@
 
   _nextDir = player_steps::requestedDirection(_nextDir, joystick.get(), kStickDeadZone);
 
-  if (zt::Vec2::distance(p, _dest) < kArrived) {
-    if (Valid(_nextDir)) {
-      _dest = p + _nextDir;
-      _dir = _nextDir;
-    } else if (Valid(_dir)) {
-      _dest = p + _dir;
-    }
+  if (zt::Vec2::distance(p, _dest) >= kArrived) return;
+  // The requested step when it is free, else straight on; with neither free the destination stays.
+  if (Valid(_nextDir)) {
+    _dir = _nextDir;
+  } else if (!Valid(_dir)) {
+    return;
   }
+  _dest = p + _dir;
 }
 
 void PlayerController::animate(zt::Vec2 p) { player_steps::showHeading(gameObject(), _dest - p); }
 
 bool PlayerController::Valid(zt::Vec2 direction) {
   // From beyond the neighbouring tile, so a wall that holds the far end answers first.
-  zt::Vec2 p = gameObject().position().xy();
-  return player_steps::castIsFree(gameObject(), p + direction + direction * kCastOvershoot);
+  return player_steps::castIsFree(gameObject(), positionOf(*this) + direction + direction * kCastOvershoot);
 }
 
 void PlayerController::ResetDestination() {
@@ -96,10 +110,12 @@
   _deadPlaying = false;
   if (GameManager::lives > 0) {
     if (GM) GM->ResetScene();
-  } else if (HT && HT->length >= 10 && GameManager::score < HT->lowestHighscores()) {
-    if (GUINav) GUINav->H_ShowGameOverScreen();
   } else if (GUINav) {
-    GUINav->getScoresMenu();
+    if (missesTable(HT.get())) {
+      GUINav->H_ShowGameOverScreen();
+    } else {
+      GUINav->getScoresMenu();
+    }
   }
 }
 
